Folder paths are not read the same way by all the helpers. ZorGetDirFileList returns paths with a doubled separator when the folder already ends in one, and for a bare drive such as "C:" it lists the current directory but returns paths in the root. A module recorded by a relative path gives an application directory that is empty or shifts with the current directory. Listed paths should name the files found, and the application directory should be fixed when the module is recorded, or be the program's folder if the module cannot be resolved. ZorCreateDirectory should follow the same reading, with unchanged results.

The common cause is that each helper interprets a folder path on its own. ZorCreateDirectory rewrites separators and walks the text by index, ZorGetDirFileList glues a backslash onto whatever it was given, and TslGetAppDirectory and TslGetMainAppDataDir each carry the same check for a trailing separator. Only some of these places consider that a folder may already end in a separator or may be just a drive, and that is where the results go wrong.

The listing is the clearest case. Each full path is built as the folder, then a backslash, then the entry name. With the folder "C:\data\" and a file a.hep, the present code returns "C:\data\\a.hep". That path probably still opens, but it does not compare equal to the same file listed through "C:\data". With the new code both spellings give "C:\data\a.hep".

The bare drive is worse, because the returned path names a different file. In the platform layer "C:" alone means the current directory, while "C:\a.hep" opens /a.hep. So ZorGetDirFileList(L"C:", L"hep", ...) lists the current directory, yet hands out "C:\a.hep", which points at the root. The new result is "C:a.hep", which that layer opens relative to the current directory, so it names the file that was actually found.

The third problem is the recorded module. TslSetModulePath stores the text as it stands, and TslGetAppDirectory splits it on every call. For L"engine.so" the drive and folder parts are both empty, so the application directory is an empty string. For L"bin/engine.so" it is "bin/", which means another place as soon as the process changes its current directory. TslDataSetDir builds on that value and inherits the shift.

I want a small set of internal rules that all these functions share. DriveLength says where the drive part ends, IsRooted tells whether the path starts at the root after that, FolderPrefix returns a folder to which a name can be appended directly, and FolderLevels returns the folders a path passes through. They stay in the unnamed namespace, since no caller needs them and the public declarations do not have to change.

plat::JoinPath looks like a ready answer for the listing, but its contract promises exactly one separator between the two sides and says nothing of a bare drive. It would probably turn "C:" and "a.hep" into "C:\a.hep" again, which is the wrong file. FolderPrefix adds a backslash only when there is text after the drive and that text does not already end in a separator. An empty path therefore also stays empty, which matches what the two program folder checks do today.

For the module, I resolve a relative path inside TslSetModulePath and not in the getter. The caller means the current directory of that moment, and any later call could see another one. Once this is done at recording time, the path itself has no further use, so the shared state becomes the module's folder. With the current directory /srv/app, recording L"bin/engine.so" then gives "/srv/app/bin/" from every later TslGetAppDirectory call until another module is recorded.

A rooted module path must not go through TslFullPath. That function returns the native form, so "C:\app\bin\engine.dll" would lose its drive and its backslashes. The new code splits such a path exactly as before and still returns "C:\app\bin\". A relative path comes back in the native form, so its folder ends in '/'. That is acceptable, since the path layer treats both characters as separators and a module recorded with '/' already gives such a folder today.

TslFullPath answers an empty string when it cannot form the absolute path, for example when the current directory is not available. In that case no module folder is stored and TslGetAppDirectory falls back to the program's folder. Keeping the relative text would bring back the very value that shifts, so I prefer a folder that is stable. Null and empty module paths also store nothing, so the benchmark code that passes nullptr still forgets the module as it does now.

The locking stays simple. The path work in TslSetModulePath finishes before the mutex is taken, and only the assignment happens under it. TslGetAppDirectory copies the stored folder under the lock and looks up the program's folder after releasing it. The getter no longer needs to split anything.

ZorCreateDirectory has no wrong result that I need to mend, but it holds a separate version of the same reading: it converts '/' to '\', trims the end, adds one separator back, and then skips four kinds of position in its loop. FolderLevels expresses this directly by skipping a run of separators and then taking the text up to the end of the next name. Converting separators becomes unnecessary, because the platform calls accept both.

The outcomes of folder creation stay the same. "C:\a\b\" still asks for "C:\a" and then "C:\a\b", a doubled separator still names no extra level, and "C:\" or "/" has no level and returns true. The first folder that cannot be made still ends the call with false. The only difference in the text passed down is that "a/b" keeps its slash instead of becoming "a\b", and both have the same native form.

The two copies of the program folder lookup become one ProgramFolder function built on FolderPrefix. The fallback in TslGetMainAppDataDir gets the same string as before, because the program's directory is a native path from the system and not a bare drive. The comments that speak of a stored module path also have to change, since the state is now a folder that is empty or ends with a separator.

Tests should pin the listing for a folder with and without a trailing separator, and for "C:" with the current directory set to a temporary folder, checking that each returned path exists. For the module, a test should record a relative path, change the current directory, and expect TslGetAppDirectory and TslDataSetDir to stay put, then check that a rooted path with a drive comes back untouched. A few ZorCreateDirectory cases with mixed, doubled and trailing separators would guard the rewritten walk. The heap manager lists its folder through this function, so it is worth checking that nothing there compares against a path with a doubled separator.

@@ -1,9 +1,11 @@
 /*
  * File, path and processor helpers built on the plat layer, which does the system access. Paths go
  * in and out as wide strings, and failures are mostly reported through the return value: an empty
- * string, false, zero or a short count. The directory getters build on each other: the module
- * path, when one was set, decides the application directory, from which the test data directory is
- * derived. That path is the state shared here and is accessed under its own mutex.
+ * string, false, zero or a short count. A folder may be written with either separator, with or
+ * without a trailing one, or as a bare drive; the functions in the unnamed namespace hold the one
+ * reading of it. The directory getters build on each other: the folder of the module, when one was
+ * set, decides the application directory, from which the test data directory is derived. That
+ * folder is the state shared here and is accessed under its own mutex.
  */
 #include "tessal/base/helpers.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -26,6 +29,41 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Length of the drive part: 2 for a path such as "C:\a", 0 for one without a drive.
+std::size_t DriveLength(const std::wstring& path) {
+  return plat::SplitPath(path).drive.size();
+}
+
+// True when the path starts at the root, with or without a drive. "C:a" does not: like "a", it is
+// taken from the current directory.
+bool IsRooted(const std::wstring& path) {
+  const std::size_t start = DriveLength(path);
+  return start < path.size() && IsSeparator(path[start]);
+}
+
+// The folder in a form to which a name can be appended directly: "C:\a" and "C:\a\" both give
+// "C:\a\". An empty path stays empty, and so does a bare drive stay bare, because "C:" stands for
+// the current directory and a separator would turn it into the root.
+std::wstring FolderPrefix(std::wstring folder) {
+  if (folder.size() > DriveLength(folder) && !IsSeparator(folder.back())) folder += L'\\';
+  return folder;
+}
+
+// The folders a path passes through, outermost first, each as a prefix of the path: "C:\a\b\"
+// gives "C:\a" and "C:\a\b". The drive, a leading separator, the further ones of a run and a
+// trailing one name no level of their own.
+std::vector<std::wstring> FolderLevels(const std::wstring& path) {
+  std::vector<std::wstring> levels;
+  std::size_t i = DriveLength(path);
+  while (true) {
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    if (i >= path.size()) break;
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    levels.push_back(path.substr(0, i));
+  }
+  return levels;
 }
 
 std::wstring NativeToWide(const std::filesystem::path& p) {
@@ -41,15 +79,31 @@
   return rc == ERROR_SUCCESS || plat::IsDirectory(folder);
 }
 
+// The folder of the running program, ready for a name to be appended; empty when it is unknown.
+std::wstring ProgramFolder() {
+  return FolderPrefix(NativeToWide(plat::ProgramDir()));
+}
+
+// Drive and folder of a module file, ending with a separator. A rooted path is only split, which
+// keeps its drive and separators as written; any other is first made absolute against the current
+// directory. Empty for an empty path, or when no absolute form can be found.
+std::wstring FolderOfModule(const std::wstring& modulePath) {
+  std::wstring full = modulePath;
+  if (!full.empty() && !IsRooted(full)) full = TslFullPath(modulePath.c_str());
+  const plat::PathParts parts = plat::SplitPath(full);
+  return parts.drive + parts.dir;
+}
+
 // A function-local static is built on first use, so the lock also works when called during the
-// start-up of other static objects. ModulePath() is to be touched only while this is held.
+// start-up of other static objects. ModuleFolder() is to be touched only while this is held.
 std::mutex& ModuleLock() {
   static std::mutex m;
   return m;
 }
-std::wstring& ModulePath() {
-  static std::wstring path;
-  return path;
+// Empty while no module is recorded, else ending with a separator.
+std::wstring& ModuleFolder() {
+  static std::wstring folder;
+  return folder;
 }
 
 }  // namespace
@@ -95,22 +149,10 @@
 
 bool ZorCreateDirectory(const wchar_t* path) {
   if (!path || !*path) return false;
-  std::wstring p(path);
-  for (wchar_t& c : p)
-    if (c == L'/') c = L'\\';
-  while (!p.empty() && p.back() == L'\\') p.pop_back();
-  // One trailing separator is put back so that the last folder also ends before a separator and is
-  // created by the loop.
-  p += L'\\';
-  const std::wstring drive = plat::SplitPath(p).drive;
-  // Every prefix that ends before a separator is one level; the path's own leading separator
-  // (or its absence, for a relative path) is kept.
-  for (std::size_t i = drive.size(); i < p.size(); ++i) {
-    // With the drive part "C:", the path "C:\a\b\" creates "C:\a" and then "C:\a\b". The separator
-    // right after the drive, a leading one and the second of a doubled pair name no new level and
-    // are skipped.
-    if (p[i] != L'\\' || i == 0 || p[i - 1] == L'\\' || i == drive.size()) continue;
-    if (!EnsureFolder(p.substr(0, i))) return false;
+  // The levels come outermost first, so each parent exists before its child is created. A path
+  // that names no folder, such as "C:" or a lone separator, has no level and leaves nothing to do.
+  for (const std::wstring& level : FolderLevels(path)) {
+    if (!EnsureFolder(level)) return false;
   }
   return true;
 }
@@ -122,10 +164,12 @@
   // A null extension becomes the pattern "*.*"; a given one is expected without its dot.
   const std::wstring pattern = std::wstring(L"*.") + (extension ? extension : L"*");
   if (plat::ListDirectory(folder, pattern, entries) != ERROR_SUCCESS) return 0;
+  // However the folder was written, prefix and name together open the file that was listed.
+  const std::wstring prefix = FolderPrefix(folder);
   int count = 0;
   for (const plat::DirEntry& e : entries) {
     if (e.info.directory) continue;
-    const std::wstring full = std::wstring(folder) + L"\\" + e.name;
+    const std::wstring full = prefix + e.name;
     if (files) files->push_back(full);
     const int index = count++;
     // A callback that returns false stops the listing, but the file it was shown is already in the
@@ -162,28 +206,26 @@
 }
 
 void TslSetModulePath(const wchar_t* modulePath) {
+  // The folder is worked out now and not in the getter: a relative path refers to the current
+  // directory of this moment, which may have changed by the time of a later call. The path work
+  // runs before the lock is taken.
+  std::wstring folder = FolderOfModule(modulePath ? modulePath : L"");
   std::lock_guard<std::mutex> g(ModuleLock());
-  ModulePath() = modulePath ? modulePath : L"";
+  ModuleFolder() = std::move(folder);
 }
 
 std::wstring TslGetAppDirectory() {
-  std::wstring module;
   {
     std::lock_guard<std::mutex> g(ModuleLock());
-    // Copied under the lock so that the path work below runs without holding it.
-    module = ModulePath();
-  }
-  if (module.empty()) {
-    std::wstring dir = NativeToWide(plat::ProgramDir());
-    // TslDataSetDir appends its relative part directly, so the separator must be present.
-    if (!dir.empty() && !IsSeparator(dir.back())) dir += L'\\';
-    return dir;
-  }
-  const plat::PathParts parts = plat::SplitPath(module);
-  return parts.drive + parts.dir;
+    if (!ModuleFolder().empty()) return ModuleFolder();
+  }
+  // No module folder is known. The program's folder is looked up without holding the lock.
+  return ProgramFolder();
 }
 
 std::wstring TslDataSetDir() {
+  // The application directory is empty or ends with a separator, so the relative part is appended
+  // directly.
   const std::wstring dir = TslGetAppDirectory() + L"..\\src\\UnitTesting\\TestingData_CompLib\\";
   return TslFullPath(dir.c_str());
 }
@@ -201,8 +243,7 @@
     }
   }
   if (result.empty()) {
-    std::wstring dir = NativeToWide(plat::ProgramDir());
-    if (!dir.empty() && !IsSeparator(dir.back())) dir += L'\\';
+    const std::wstring dir = ProgramFolder();
     result = dir + L"Plurant.3\\ZOR\\";
   }
   return result;
